When `unescape` meets an escape whose character needs wider storage and there is no memory to widen the buffer, the error leaves the string in a muddle. It holds the decoded text, then stray characters from escapes already decoded, then the rest, at its old length. Code that catches the error sees text that was never in the input. Please make the string hold the decoded text followed directly by the undecoded rest, starting with the escape that needed the room, as it already does for `invalid-data`. Successful decoding and the `invalid-data` result must stay the same.

The decoder works in place with two indexes. It reads at `r` and writes at `w`, and because an escape is always longer than the character it stands for, `w` falls behind `r` after the first one. The elements between them are leftovers of escapes already decoded. While a pass runs they do no harm, but the string is only readable again once they are gone and the tail is set to match.

The present loop in `unescape` removes them in two of its three outcomes. For `DONE` the tail is set after the loop, just past the last decoded element. For `BAD` the rest is moved down to `w` and the tail is shortened before `fire`. For `WIDEN` nothing of the kind happens: `string::widen_to` is called while the leftovers are still in the buffer and the tail is still where it was. Widening has to find room for elements two or four times as large, so it can probably raise the no-memory error, and that error leaves `unescape` with the string half done.

A short input shows it. Take the nine characters `\n\u0411x` in a buffer of unit 1. The first escape gives a line feed, so `w` is 1 and `r` is 2. The second gives 0x411, which `unit_for` puts at unit 2, so the pass returns `WIDEN` with `r` already moved on to 8. If `widen_to` raises there, the string still has nine elements: the line feed, then `n\u0411x`. That `n` is the second half of the first escape, and nothing in the input asked for a letter n. Decoding this text again would give a line feed, an n, the character 0x411 and an x.

The cause is partly the order of work inside `pass`. It does `r += len` before it checks `unit_for(cp) > U`, so on `WIDEN` the escape has been read but its character has not been stored anywhere. The character exists only in `cp`, and `unescape` has to finish the job itself with a second `put_char` and its own `w++`. At that moment no arrangement of the buffer is correct, because the escape is behind `r` and its result is not yet in front of `w`.

So I change what `WIDEN` means. `pass` checks the width first, and it stores the character and moves `r` past the escape only when the character fits. On `WIDEN`, `r` then stays on the backslash, exactly as it does on `BAD`. Everything before `w` is decoded and everything from `r` on is untouched source text, so the string can be made whole at any stop simply by joining the two parts.

That joining becomes one small function, `close_gap`. It moves the elements from `r` to `n` down to `w`, shortens `n` by the same distance, puts `r` on `w` and sets the tail. The `BAD` branch already does the move and the tail, so this is the same arithmetic in a shared place. It also covers `DONE`: there `r` equals `n`, nothing is left to move, and the tail lands at `head + w` elements, which is what the line after the loop computes today. `unescape` can therefore call it after every pass, before it looks at how the pass ended and before anything that can raise.

With the new lines, the same nine characters stop at `w` 1 and `r` 2. Closing the gap moves seven elements down by one, which gives `n` 8, `r` 1 and a string that reads line feed followed by `\u0411x`. If `widen_to` raises now, that is what the catcher finds. If it succeeds, the next pass starts at element 1 in the wider buffer, decodes the same escape, stores 0x411, moves on to the `x` and finishes with three elements, the same three characters as today.

I considered catching the error around `widen_to`, tidying the string and raising again. I don't like it here: the runtime wants C++ code that catches language errors to say so with a `CatchesErrors` scope, and that is a lot of machinery for a `memmove` that can be done beforehand. Another way is to scan the text first for the widest character and widen once at the start. That reads the whole string twice even when nothing needs widening, and it would need the escape grammar either in two places or in a shared function. Stopping on the backslash needs neither.

The price is small. An escape that forces a widening is decoded twice, and the rest of the text is moved once more for that widening. The unit can only go from 1 to 2 to 4, so this happens at most twice in a call however long the string is. In return `widen_to` gets a string without the leftovers and has fewer elements to convert. The loop always ends, because the buffer is widened to `unit_for(cp)`, and the escape that stopped the pass fits on the second attempt.

The surrogate pair is the case worth walking through, since it can follow an earlier widening. For `\u0411\ud83d\ude00`, 18 elements long, the first pass stops at once with `r` and `w` both 0, and the gap is empty. At unit 2 the first character is stored, so `w` is 1 and `r` is 6, and the pair gives 0x1F600, which needs unit 4. Closing the gap leaves 13 elements with `r` at 1. The pass at unit 4 reads the twelve elements of the pair, arrives at 13 and ends with two characters. The `head` offset runs through all of this unchanged, because `close_gap` counts from the same element as the passes do.

The `invalid-data` result does not move. For `\n\q` the pass stops at `w` 1 and `r` 2, and both the present branch and `close_gap` leave the line feed followed by `\q`. When the bad escape comes first, `r` equals `w`, so `close_gap` skips the move and sets the tail to the value it already has. Callers notice a difference only after an error from widening, in the content and length of the string they hold.

A test should pin that down by refusing the memory and comparing the string with the decoded part plus the raw rest. The runtime has `memory::bytes_left` and `memory::refuse_os_blocks` for this, but the string must be long enough that widening really needs a new buffer, and that size still has to be checked. Beside it I want a string with both a unit 2 character and a surrogate pair, decoded from a head that is not 0, since that goes through both widenings and the offset. A bad escape after a widening is worth a case too, because it joins the text at unit 2.

@@ -20,12 +20,14 @@
     return -1;
 }
 
-// Where a pass over the elements stopped.
+// Where a pass over the elements stopped: at the end of the text, on an
+// escape whose code point needs a wider unit, or on a bad escape.
 enum Stop { DONE, WIDEN, BAD };
 
 // Decodes from element r, writing at element w (w <= r), until the end (n
-// elements from the head), a bad escape (r left on its backslash) or a code
-// point too wide for this unit (`cp`, r already past its escape).
+// elements from the head), a bad escape or a code point too wide for this
+// unit (`cp`). The last two leave r on the backslash of the escape, so that
+// the elements from r on are always text not decoded yet.
 template <u32 U>
 Stop pass(u8* base, i64& r, i64& w, i64 n, u32& cp) {
     auto at = [base](i64 i) { return string::get_char(base + i * U, U); };
@@ -83,12 +85,30 @@
             }
             default: return BAD;
         }
-        r += len;
+        // The escape is left behind only once its code point is stored: when
+        // it does not fit, the pass over the widened buffer reads it again.
         if (string::unit_for(cp) > U) return WIDEN;
         string::put_char(base + w * U, U, cp);
+        r += len;
         w++;
     }
     return DONE;
+}
+
+// Makes the string whole after a pass: the undecoded elements [r, n) move
+// down to follow the decoded ones [0, w), and the tail is set after them.
+// Reading goes on at w, with n shortened by what was cut out. After a pass
+// that reached the end there is nothing to move, and the tail is set after
+// the last decoded element. Indexes count from element `head`.
+void close_gap(SeriesBuffer* s, i64 head, i64& r, i64 w, i64& n) {
+    const u32 unit = series::unit_of(s);
+    if (r != w) {
+        u8* base = series::head(s) + head * unit;
+        std::memmove(base + w * unit, base + r * unit, size_t((n - r) * unit));
+        n -= r - w;
+        r = w;
+    }
+    s->tail = u32(s->offset + (head + n) * unit);
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     SeriesBuffer* s = node_buffer(str->w2);
     i64 n = i64(series::length_of(s)) - head;
     if (n <= 0) return;
+    // During a pass the elements [0, w) are decoded and [r, n) are still to
+    // be read; those between are left over from escapes already decoded.
     i64 r = 0, w = 0;
     for (;;) {
         u32 unit = series::unit_of(s);
@@ -106,22 +128,16 @@
         Stop stop = unit == 1   ? pass<1>(base, r, w, n, cp)
                     : unit == 2 ? pass<2>(base, r, w, n, cp)
                                 : pass<4>(base, r, w, n, cp);
-        if (stop == DONE) break;
-        if (stop == BAD) {
-            // The error shows the text as far as it was decoded, then the
-            // undecoded rest from the faulty escape on.
-            std::memmove(base + w * unit, base + r * unit, size_t((n - r) * unit));
-            s->tail = u32(s->offset + (head + w + n - r) * unit);
-            fire(ERR_SCRIPT, "invalid-data", str);
-        }
-        // Widening moves elements, not indexes: reading goes on at the same
-        // index in the wider buffer.
+        // However the pass ended, the string is made whole before anything
+        // that can raise: an error shows the text as far as it was decoded,
+        // then the undecoded rest from the escape at r on.
+        close_gap(s, head, r, w, n);
+        if (stop == DONE) return;
+        if (stop == BAD) fire(ERR_SCRIPT, "invalid-data", str);
+        // Widening moves elements, not indexes: the next pass starts on the
+        // same escape in the wider buffer, where its code point fits.
         s = string::widen_to(s, unit, string::unit_for(cp));
-        unit = series::unit_of(s);
-        string::put_char(series::head(s) + (head + w) * unit, unit, cp);
-        w++;
     }
-    s->tail = u32(s->offset + (head + w) * series::unit_of(s));
 }
 
 }  // namespace json
